The patch parser tests compare selected fields in each case, so a parsed diff whose hunks and line list contradict each other can still pass. The counter wrap case, for example, checks old-side numbers but ignores the new side. Every patch parsed in this test file should also be held to the general rules: hunks in order without overlap, each starting at its header line, only metadata outside them, and line numbers running on from the hunk's starts. Please also cover consecutive hunks, unknown text inside a hunk, and content that resembles patch syntax. Parser behaviour stays unchanged.

The parser produces two structures that have to agree: a flat list of `DiffLine` values and a list of `DiffHunk` ranges that point into it. Each line also carries the index of its hunk, so the same relation is stored from both sides. The diff view and the change lists read these structures, so a disagreement between them would probably show up as wrong highlighting or a wrong hunk selection, not as an error.

The present tests call `parse_file_patch` directly and then check whatever the case is about. That is reasonable for a single case, but it leaves gaps wherever a case looks at a few fields. In the loop over hunk header forms, the checks right after the call cover the number of hunks and their two start values. Nothing there says that the hunk's range contains its own header line.

The wrap case is the clearest example. Its input is `@@ -4294967295 +1 @@` followed by the context lines `a` and `b`. The present checks expect `old_line` to be 4294967295 for `a` and 0 for `b`, and they stop there. If the parser forgot to advance the new-side counter, `b` would have `new_line` 1 instead of 2, and this case would still pass.

I could fix this by writing a complete expected line list in each case. Some cases already do that, and it is the strongest check for one input. But it makes short cases long, and the next case someone writes can be just as selective as the present ones. The general rules are the same for every input, so I prefer to state them once and apply them to each parse.

So I add a checker, `expect_consistent`, and a small wrapper, `parse_and_verify`, that parses, checks and returns the diff. The tests call the wrapper where they called the parser. It takes the same three arguments and returns the same `FileDiff`, so the existing expectations stay as they are and still run. The alternative is a separate checker call after each parse, but that is easy to forget, and it cannot be used where the result is consumed inside an expression such as `.lines.empty()`.

The checker walks the line list once with a cursor called `next`. For each hunk it first asserts that the hunk starts at or after the cursor, that its range is not empty, and that the range ends within the list. These are fatal assertions because the code after them indexes into `lines`. A fatal assertion leaves only the checker, so the calling test still goes on to its own checks.

Lines between the cursor and the next hunk, and lines after the last hunk, must be `LineKind::Meta` without a number on either side. This also covers patches without any hunk: the loop over hunks does nothing, and the final loop checks the whole list. For the binary image patch that means its metadata lines are now checked for stray line numbers, and an empty list passes trivially.

Inside a hunk, the first line must be a header that carries the hunk's own index. After it, two `std::uint32_t` counters start from `old_start` and `new_start`. A context line uses and advances both, an added line only the new one, and a removed line only the old one. The existing helpers `ctx`, `add` and `del` build the expected line from the actual text, so a comparison covers the numbers, the missing side and the hunk index together. Another header inside the range is a failure.

I start the counters from the `DiffHunk` fields and not from the header text. Reading the text again would mean a second copy of the header parser in the test, including its fallbacks for malformed starts. The literal expectations already fix what those starts must be. The checker only has to show that the lines follow from them. Unsigned 32-bit arithmetic gives the wrap without a special case: for the input above, the expected pairs are 4294967295 and 1 for `a`, then 0 and 2 for `b`, so a new-side counter that does not move now fails.

One rule I deliberately leave out is the hunk index of a metadata line. The `meta` helper expects 0, and `DiffLine` documents 0 for file header lines. A no-newline marker inside a later hunk is less clear, because that comment speaks only of file headers. The checker therefore requires such a marker to have no numbers, and leaves its index to cases that spell it out. I do not want a new test to invent a contract.

Shared checks need useful failure messages, because the reported source line is inside the checker and not in the test. The wrapper adds a `SCOPED_TRACE` with the patch text, and the checker adds the hunk and line index. In the loop over header forms, the patch text in the trace also tells which form failed.

Three new cases cover inputs where the two structures could plausibly drift apart. The first has three hunks directly after one another. The starts are 1 and 1, then 8 and 8, then 20 and 21, and the ranges are 0 to 3, 3 to 6 and 6 to 9 with exclusive ends. In the last hunk, context line `e` has numbers 20 and 21, and the removed line `f` has old number 21. A counter carried over from an earlier hunk would fail here.

The second case covers content that looks like patch syntax. Within a hunk, `--- a/f` must be a removal of `-- a/f`, `+++ b/f` an addition of `++ b/f`, and a hunk header or `diff --git` text behind a plus or a space must stay content. The expected result is one hunk that covers all five lines. The third case covers unknown text. The contract of `parse_file_patch` says that it is dropped before the first hunk and becomes a context line after it. With starts 4 and 6, `keep` is 4 and 6, the unknown line is 5 and 7, and the following addition is new line 8. That contract does not say whether the first character of the unknown line survives, so I check its kind and numbers but not its text.

The comment at the top of the file should mention the general check too, because a reader will otherwise wonder why the tests do not call the parser by name. Nothing outside the tests has to change: all the rules rest on the documented meaning of `start`, `end` and the line kinds, and the parser's results are only inspected.

@@ -3,7 +3,9 @@
  * with expected values written out by hand; no repository or file is read. The parser turns text
  * into one flat list of lines, and each hunk refers to that list by a half-open index range. The
  * helpers build expected lines, so a change in numbering, kind or hunk index shows up as a
- * mismatch. Several inputs are malformed on purpose and fix the fallback behaviour.
+ * mismatch. Every patch goes through parse_and_verify, which also checks that the lines and the
+ * hunks agree with each other. Several inputs are malformed on purpose and fix the fallback
+ * behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,53 @@
 DiffLine ctx(std::string t, std::uint32_t o, std::uint32_t n, std::size_t h = 0) { return {std::move(t), o, n, h, LineKind::Context}; }
 DiffLine add(std::string t, std::uint32_t n, std::size_t h = 0) { return {std::move(t), std::nullopt, n, h, LineKind::Added}; }
 DiffLine del(std::string t, std::uint32_t o, std::size_t h = 0) { return {std::move(t), o, std::nullopt, h, LineKind::Removed}; }
+
+void expect_unnumbered_meta(const DiffLine& l) {
+    EXPECT_EQ(l.kind, LineKind::Meta) << l.text;
+    EXPECT_FALSE(l.old_line || l.new_line) << l.text;
+}
+
+// Checks what holds for any patch, malformed or not: hunks are in order and do not overlap, each
+// starts at its own header line, and all lines outside them are metadata. Inside a hunk the
+// numbers count on from its two starts. The hunk index of metadata is left to the literal
+// expectations.
+void expect_consistent(const FileDiff& d) {
+    std::size_t next = 0;  // first line not checked yet
+    for (std::size_t h = 0; h < d.hunks.size(); ++h) {
+        SCOPED_TRACE(testing::Message() << "hunk " << h);
+        const DiffHunk& hunk = d.hunks[h];
+        ASSERT_LE(next, hunk.start);
+        ASSERT_LT(hunk.start, hunk.end);
+        ASSERT_LE(hunk.end, d.lines.size());
+        for (; next < hunk.start; ++next) expect_unnumbered_meta(d.lines[next]);
+        EXPECT_EQ(d.lines[hunk.start], header(d.lines[hunk.start].text, h));
+        std::uint32_t o = hunk.old_start, n = hunk.new_start;
+        for (next = hunk.start + 1; next < hunk.end; ++next) {
+            SCOPED_TRACE(testing::Message() << "line " << next);
+            const DiffLine& l = d.lines[next];
+            switch (l.kind) {
+                case LineKind::Context: EXPECT_EQ(l, ctx(l.text, o++, n++, h)); break;
+                case LineKind::Added: EXPECT_EQ(l, add(l.text, n++, h)); break;
+                case LineKind::Removed: EXPECT_EQ(l, del(l.text, o++, h)); break;
+                case LineKind::Meta: expect_unnumbered_meta(l); break;
+                case LineKind::HunkHeader: ADD_FAILURE() << "second header: " << l.text; break;
+            }
+        }
+    }
+    for (; next < d.lines.size(); ++next) expect_unnumbered_meta(d.lines[next]);
+}
+
+// Stands in for parse_file_patch in the tests, so that no case skips the general checks.
+FileDiff parse_and_verify(std::string_view path, std::string_view language, std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "patch:\n" << text);
+    FileDiff d = parse_file_patch(path, language, text);
+    expect_consistent(d);
+    return d;
+}
 }  // namespace
 
 TEST(ParseFilePatch, NewFileNumbersFromOne) {
-    FileDiff d = parse_file_patch("a.rs", "rs",
+    FileDiff d = parse_and_verify("a.rs", "rs",
                                   "diff --git a/a.rs b/a.rs\nnew file mode 100644\nindex 0000000..1111111\n"
                                   "--- /dev/null\n+++ b/a.rs\n@@ -0,0 +1,3 @@\n+one\n+two\n+three\n");
     EXPECT_TRUE(d.is_new);
@@ -57,7 +102,7 @@
         {"@@ -7,1 +8,1 @@ a @@ b", 7, 8, "a @@ b"},
     };
     for (const auto& c : cases) {
-        FileDiff d = parse_file_patch("f", "", c.line + "\n");
+        FileDiff d = parse_and_verify("f", "", c.line + "\n");
         ASSERT_EQ(d.hunks.size(), 1u) << c.line;
         EXPECT_EQ(d.hunks[0].old_start, c.old_start) << c.line;
         EXPECT_EQ(d.hunks[0].new_start, c.new_start) << c.line;
@@ -69,7 +114,7 @@
 // dashes`, not a file header. Carriage returns are dropped, a wholly empty line counts as empty
 // context, and the last line needs no newline.
 TEST(ParseFilePatch, ContentLinesAndMarkers) {
-    FileDiff d = parse_file_patch("f.txt", "txt",
+    FileDiff d = parse_and_verify("f.txt", "txt",
                                   "diff --git a/f.txt b/f.txt\r\n--- a/f.txt\r\n+++ b/f.txt\r\n"
                                   "@@ -1,3 +1,3 @@\r\n keep\r\n---two dashes\r\n+new\r\n\r\n"
                                   "\\ No newline at end of file\n@@ -10,1 +10,1 @@ next\n-x\n+y");
@@ -87,7 +132,7 @@
 
 TEST(ParseFilePatch, NumbersAfterNoNewlineMarkerAndTypeChangeSections) {
     // "a\nb" without a final newline became "a\nc\nd\n".
-    FileDiff d = parse_file_patch("f", "", "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,2 +1,3 @@\n a\n-b\n"
+    FileDiff d = parse_and_verify("f", "", "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,2 +1,3 @@\n a\n-b\n"
                                            "\\ No newline at end of file\n+c\n+d\n");
     ASSERT_EQ(d.lines.size(), 9u);
     EXPECT_EQ(d.lines[6].kind, LineKind::Meta);
@@ -95,7 +140,7 @@
     EXPECT_EQ(d.lines[8], add("d", 3));
 
     // A file replaced by a symbolic link: git prints a deletion, then an addition.
-    FileDiff t = parse_file_patch("l", "", "diff --git a/l b/l\ndeleted file mode 100644\n--- a/l\n+++ /dev/null\n"
+    FileDiff t = parse_and_verify("l", "", "diff --git a/l b/l\ndeleted file mode 100644\n--- a/l\n+++ /dev/null\n"
                                            "@@ -1 +0,0 @@\n-x\ndiff --git a/l b/l\nnew file mode 120000\n"
                                            "--- /dev/null\n+++ b/l\n@@ -0,0 +1 @@\n+target\n"
                                            "\\ No newline at end of file\n");
@@ -110,14 +155,14 @@
 }
 
 TEST(ParseFilePatch, BinaryAndDeletedFiles) {
-    FileDiff bin = parse_file_patch("i.png", "png",
+    FileDiff bin = parse_and_verify("i.png", "png",
                                     "diff --git a/i.png b/i.png\nindex 1..2 100644\nBinary files a/i.png and b/i.png differ\n");
     EXPECT_TRUE(bin.is_binary);
     EXPECT_TRUE(bin.hunks.empty());
     EXPECT_EQ(bin.lines.size(), 3u);
     for (const auto& l : bin.lines) EXPECT_EQ(l.kind, LineKind::Meta);
 
-    FileDiff gone = parse_file_patch("g", "", "diff --git a/g b/g\ndeleted file mode 100644\nrandom noise\n"
+    FileDiff gone = parse_and_verify("g", "", "diff --git a/g b/g\ndeleted file mode 100644\nrandom noise\n"
                                               "@@ -1,2 +0,0 @@\n-a\n-b\n");
     EXPECT_TRUE(gone.is_deleted);
     EXPECT_EQ(gone.lines.size(), 5u);  // the noise line before the hunk is dropped
@@ -125,13 +170,41 @@
     EXPECT_EQ(gone.lines[4], del("b", 2));
 }
 
+TEST(ParseFilePatch, ConsecutiveHunksRestartNumbering) {
+    FileDiff d = parse_and_verify("f", "", "@@ -1 +1 @@\n-a\n+b\n@@ -8 +8,2 @@ second\n c\n+d\n"
+                                           "@@ -20,2 +21 @@\n e\n-f\n");
+    EXPECT_EQ(d.lines, (Lines{header("@@ -1 +1 @@", 0), del("a", 1), add("b", 1),
+                              header("@@ -8 +8,2 @@ second", 1), ctx("c", 8, 8, 1), add("d", 9, 1),
+                              header("@@ -20,2 +21 @@", 2), ctx("e", 20, 21, 2), del("f", 21, 2)}));
+    EXPECT_EQ(d.hunks, (std::vector<DiffHunk>{{"", 0, 3, 1, 1}, {"second", 3, 6, 8, 8}, {"", 6, 9, 20, 21}}));
+}
+
+// Text that would be a file or hunk header elsewhere is plain content behind its marker.
+TEST(ParseFilePatch, ContentThatLooksLikePatchSyntax) {
+    FileDiff d = parse_and_verify("f", "", "@@ -1,2 +1,3 @@\n--- a/f\n+++ b/f\n+@@ -9 +9 @@\n diff --git a/x b/x\n");
+    EXPECT_EQ(d.lines, (Lines{header("@@ -1,2 +1,3 @@", 0), del("-- a/f", 1), add("++ b/f", 1),
+                              add("@@ -9 +9 @@", 2), ctx("diff --git a/x b/x", 2, 3)}));
+    EXPECT_EQ(d.hunks, (std::vector<DiffHunk>{{"", 0, 5, 1, 1}}));
+}
+
+TEST(ParseFilePatch, UnknownLineInsideHunkIsContext) {
+    FileDiff d = parse_and_verify("f", "", "noise before\n@@ -4,2 +6,3 @@\n keep\nnoise inside\n+new\n");
+    ASSERT_EQ(d.lines.size(), 4u);
+    EXPECT_EQ(d.lines[1], ctx("keep", 4, 6));
+    // The contract fixes the kind of such a line but not how its text is kept.
+    EXPECT_EQ(d.lines[2].kind, LineKind::Context);
+    EXPECT_EQ(d.lines[2].old_line, std::optional<std::uint32_t>(5u));
+    EXPECT_EQ(d.lines[2].new_line, std::optional<std::uint32_t>(7u));
+    EXPECT_EQ(d.lines[3], add("new", 8));
+}
+
 TEST(ParseFilePatch, EmptyAndHeaderlessInput) {
-    EXPECT_TRUE(parse_file_patch("p", "", "").lines.empty());
+    EXPECT_TRUE(parse_and_verify("p", "", "").lines.empty());
     // Plus and minus lines count as content only after a hunk header; before one they are dropped.
-    EXPECT_TRUE(parse_file_patch("p", "", "+orphan\n-orphan\n").lines.empty());
+    EXPECT_TRUE(parse_and_verify("p", "", "+orphan\n-orphan\n").lines.empty());
     // 4294967295 is the largest 32-bit value and is accepted as a start, so the second context
     // line wraps to 0.
-    FileDiff d = parse_file_patch("p", "", "@@ -4294967295 +1 @@\n a\n b\n");
+    FileDiff d = parse_and_verify("p", "", "@@ -4294967295 +1 @@\n a\n b\n");
     EXPECT_EQ(d.lines[1].old_line, std::optional<std::uint32_t>(4294967295u));
     EXPECT_EQ(d.lines[2].old_line, std::optional<std::uint32_t>(0u));  // counters wrap
 }
